The store probe can read a key-provider property and add certificates from a second process, but it cannot remove one. Store tests therefore cannot use it to check what happens when another process deletes a certificate. Let `store_probe delete <sha1>...` delete the named certificates from the user's "MY" store and print one result line per thumbprint: deleted, missing, or the error code.

The probe exists so that a test can have a separate process work on the current user's "MY" store. Its usage comment lists two commands, `keyprov` and `add`, and `main` dispatches on exactly those two strings. Any other first argument falls through to `return 2`. So a test can have another process put a certificate into the store, but not take one out, although a deletion made elsewhere is just as interesting for a store that several processes share.

I add a `delete` command that takes one or more SHA-1 thumbprints. A thumbprint is the natural argument because `keyprov` already identifies its certificate that way, and a test can get the same text from `Thumbprint`. Taking DER files as `add` does would also work, but then the probe would have to build a context from the file and match it against the store, only to arrive at the same certificate. The outcome goes to standard output, since `RunProbe` hands the tests exactly that text.

The care needed is in context ownership. `CertEnumCertificatesInStore` frees the previous context passed to it, and `CertDeleteCertificateFromStore` frees its context whether or not the deletion succeeds. `FindBySha1` therefore wraps the match in a `UniqueCertContext` and stops enumerating, and `Delete` calls `release()` when it passes the context on, so nothing is freed twice. Each thumbprint gets a fresh enumeration, because the deleted context can no longer serve as the previous one. In a test store that holds a handful of certificates, the repeated walk costs nothing that matters.

Take a store that holds one certificate with thumbprint T. Today `store_probe delete T` prints nothing and exits with 2. With the new command it prints `deleted` and exits with 0. `store_probe delete T T` prints `deleted` and then `missing`, because the second search starts again and finds nothing. A failed deletion prints `error=` with the last error as eight hex digits, and the loop carries on with the next thumbprint. The comparison is exact and `Thumbprint` yields upper-case hex, so a lower-case argument gives `missing`. I keep that strictness rather than normalising the case, as the tests' own helpers produce upper case.

The exit status stays 0 for `missing` and for errors, so a caller has to read the lines to learn the result. The deletion must also reach the saved store: `CertCloseStore` saves changes to system stores before the handle goes, and `store` is a `UniqueCertStore` that closes when `main` returns. A test should add a certificate, run the probe with its thumbprint, expect `deleted`, and then find the certificate gone from a newly opened store. It should also pin `missing` for an absent thumbprint and the order of the lines when several are given. Whether a store handle that is already open notices the deletion is a separate question, which the new command makes it possible to test.

@@ -2,6 +2,7 @@
 // store on its own and reports on standard output what it finds there.
 //   store_probe keyprov <sha1>    the key-provider property of that certificate
 //   store_probe add <der file>... adds each with CERT_STORE_ADD_NEW
+//   store_probe delete <sha1>...  deletes each from the store
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
   return 0;
 }
 
+// The first certificate with that thumbprint (upper-case hex); null when absent.
+plat::UniqueCertContext FindBySha1(plat::HCERTSTORE store, const std::string& sha1) {
+  for (const plat::CERT_CONTEXT* c = nullptr; (c = plat::CertEnumCertificatesInStore(store, c)) != nullptr;) {
+    if (Thumbprint(c) == sha1) return plat::UniqueCertContext(c);
+  }
+  return nullptr;
+}
+
+int Delete(plat::HCERTSTORE store, const std::vector<std::string>& thumbprints) {
+  for (const std::string& sha1 : thumbprints) {
+    // Searched from the start each time: the deletion frees the context found.
+    plat::UniqueCertContext context = FindBySha1(store, sha1);
+    if (!context) {
+      std::printf("missing\n");
+    } else if (plat::CertDeleteCertificateFromStore(context.release())) {
+      std::printf("deleted\n");
+    } else {
+      std::printf("error=%08X\n", static_cast<unsigned>(plat::GetLastError()));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,5 +86,6 @@
   if (!store) return 1;
   if (args[0] == "keyprov") return KeyProv(store.get(), args[1]);
   if (args[0] == "add") return Add(store.get(), std::vector<std::string>(args.begin() + 1, args.end()));
+  if (args[0] == "delete") return Delete(store.get(), std::vector<std::string>(args.begin() + 1, args.end()));
   return 2;
 }
